Drawing a hole's text labels is hard to follow and risky to change. One helper draws either the lines, the border, or both, depending on a count that is sometimes passed as -1. The line positions are worked out in one function and the border position in another, and a multi-line caption is put together a second time just for its border. The same loop also decides whether the remark name appears beside the hole number. Please work out the placement of a hole text in one place, separate from drawing it, and make the remark decision on its own. The picture must stay exactly as it is.

I start with what HoleText does today. It takes a caption, a THoleText and an int called count, and count works as a mode switch. When count is at least 1 it creates the text node, and when count is at most 1 and UseBorder is set it creates the border. A single-line text passes 1 and gets both. Each line of a longer text passes the number of lines and gets only its text, and a last call with -1 gets only the border. Nothing in the signature says so, and a reader has to combine both comparisons with all the call sites to find out.

The geometry is split in the same way. HoleTexts moves the OffSet of each line along the turned up direction, then HoleText adds half the text width and, for InsertionPoint 1, one text height. The border centre is worked out separately, from the unmoved offset and a formula with 0.75 * H * (m - 1). The two results agree only because both formulas assume a distance of 1.5 text heights between lines, and neither place mentions the other. Anyone who changes the line distance in one of them gets a border that no longer surrounds its text.

For the border of a multi-line text, HoleTexts also builds a second THoleText. It repeats the rule that the remark name replaces the caption when UseTextFromRemark is set and the name is not empty, and then calls CopyFromDefault again. HoleText splits that caption at every "|" and measures each line a second time. All of this is already known: ShownTexts applies the same rule and returns one styled copy of the text per line, so the lines and their shared style are at hand before the second text is built.

The third thing in that loop is the remark string. It is an in-out parameter that is set anew for every text, so only the last text counts, and this has to happen even when hole texts are switched off. That is why the loop still calls ShownTexts and shifts offsets for texts that it then skips. The decision has nothing to do with layout and needs only the last entry of the list.

My plan is to have one function, LayOut, that takes the result of ShownTexts and returns a TTextLayout. This holds the lines with their centres, the text height and rotation, and the border's centre and half sizes. HoleText then only turns that layout into nodes. HoleTexts becomes a loop that lays out and draws each text, and a small LoneName function answers whether the remark name still has to be drawn beside the hole number.

I considered a lighter fix, which is to replace count with two booleans or to split HoleText into a text half and a border half. That would make the calls readable, but the line shift would stay in one function and the border formula in another, and the second THoleText would remain. The coupling between the formulas is the real weakness, so I prefer to put both into one function where they use the same pitch variable.

The picture must not change, so I check the arithmetic and not just the idea. Today a line is shifted by e * sin(rho) in X and by -e * cos(rho) in Y. Turning the vector (0, -e) with Rot gives the same two products, so moving the offset by a rise of -e through Rot is the same calculation. For InsertionPoint 1 the rise is the number of lines below this one times the pitch. For the other codes it is that value minus half of (n - 1) * pitch. I keep the second move, by half the width, as a separate step, so the order of the additions stays as it is.

Take a caption of two lines with a text height of 4, offset (0, 0), rotation 0 and InsertionPoint 1. Today d is 6, so the first line has e = -6 and its offset moves to Y = 6, while the second stays at 0. HoleText then adds 4, which gives centres at Y = 10 and Y = 4. The call with -1 puts the border centre at 4 + 0.75 * 4 * 1 = 7, with a half height of 1.5 * 4 * 2 / 2 = 6. In the new function the pitch is 6, the rises are 6 and 0, and the centres are again 10 and 4. The border centre is 4 + 1 * 6 / 2 = 7 and the half height is 6 * 2 / 2 = 6.

With InsertionPoint 2 and otherwise the same values, the present e is 3 - 6 = -3 for the first line and 3 for the second, so the centres lie at Y = 3 and Y = -3 and the border stays centred on Y = 0. The new rises are 6 - 3 = 3 and 0 - 3 = -3, and the border starts from the unmoved offset. In both cases X grows by half the width of each line for the texts, and by half the border width for the border. From these examples I read code 1 as an anchor at the bottom left and code 2 as one at the middle left, so I give them those names.

Empty captions need care. Today an empty single caption draws nothing at all, not even a border, because HoleText returns at once. In a text of several lines an empty line draws no node, but it still takes its place, and the border is drawn around the full number of lines. A caption of just "|" even gets a border with no text in it. LayOut therefore returns an empty layout only for a single empty caption (or for no lines at all) and otherwise skips the empty lines while still counting them in n.

Node order is part of the result too, since every mark is added as a child of the same parent. At present a single-line text adds its text and then its border, and a longer one adds all its lines and then the border. Drawing the lines first and the border last gives the same order in both cases. A FixedWidth other than 0 still replaces the widest line when the border is sized.

For the remark, an empty list of hole texts leaves the name as it is. Otherwise the last text clears it when its UseTextFromRemark is set, and earlier texts have no influence. LoneName looks only at the last entry and gives the same answer. DrawHoleLabels has to ask for it whether or not hole texts are shown, because an empty name also moves the hole number down to the label corner. The check of isoHoleTexts can then sit beside the call to HoleTexts, so that hidden texts are no longer laid out.

The 1.5 also occurs in two neighbouring spots. The hole number sits 1.5 text heights above the remark name, and the box of an item number has a half height of 0.75 * h, which is half of the same line height. I give the value one name, kLineSpacing, and use it there as well. Halving 1.5 * h gives exactly 0.75 * h in floating point, apart from extreme magnitudes, so the boxes keep their size.

MeasureTextWidth and CanvasTextWidth, which the tests call directly, are not involved, and the four Draw functions keep their signatures. A useful test would draw a bordered two-line text for each of the InsertionPoint codes 0, 1 and 2 at a rotation other than 0, and check two text nodes followed by one polyline whose centre matches the middle of the lines. Further cases worth pinning down are a caption with an empty line, and two hole texts whose UseTextFromRemark differs, with hole texts both on and off, to fix where the hole number goes.

@@ -26,25 +26,83 @@
 // The screen density the text measures assume (the design's 96 dpi).
 constexpr int kPixelsPerInch = 96;
 
-// Splits a caption at every "|".
-std::vector<std::string> Lines(const std::string& caption)
-{
-    std::vector<std::string> out;
-    size_t p = 0;
-    for (;;) {
-        const size_t q = caption.find('|', p);
-        out.push_back(caption.substr(p, q == std::string::npos ? std::string::npos : q - p));
-        if (q == std::string::npos) break;
-        p = q + 1;
-    }
-    return out;
-}
+// The height one line of a label takes, in text heights: the distance of
+// stacked lines and the height of a border around one line.
+constexpr double kLineSpacing = 1.5;
+
+// The codes of a hole text's InsertionPoint that put the text to the right
+// of its anchor; any other code centres the text on it.
+constexpr int kAnchorBottomLeft = 1;
+constexpr int kAnchorMiddleLeft = 2;
+
+struct TTextLine {
+    std::string Caption;
+    TXYPoint Centre;
+};
+
+// A hole text ready to be drawn. Points are in the unturned frame B, from
+// the hole's position on its face; lengths are in model units.
+struct TTextLayout {
+    std::vector<TTextLine> Lines; // from the top; empty lines are left out
+    double Height = 0;
+    double Rotation = 0; // degrees
+    bool Bordered = false;
+    TXYPoint BorderCentre;
+    double HalfWidth = 0, HalfHeight = 0; // of the border
+};
 
 // (x, y) turned counter-clockwise by Degrees.
 TXYPoint Rot(double Degrees, double x, double y)
 {
     const double c = std::cos(Degrees * DegToRad), s = std::sin(Degrees * DegToRad);
     return {c * x - s * y, s * x + c * y};
+}
+
+// P moved by (x, y), a step in the frame turned by Degrees.
+TXYPoint Moved(const TXYPoint& P, double Degrees, double x, double y)
+{
+    const TXYPoint d = Rot(Degrees, x, y);
+    return {P.X + d.X, P.Y + d.Y};
+}
+
+// Places the lines of one hole text, which share their style and offset,
+// and the border around all of them. A text that is one empty line gives an
+// empty layout; an empty line among others keeps its room.
+TTextLayout LayOut(const std::vector<THoleText>& shown)
+{
+    TTextLayout out;
+    const int n = int(shown.size());
+    if (n == 0 || (n == 1 && shown.front().fdata.Caption.empty())) return out;
+    const THoleTextData& style = shown.front().fdata;
+    const double H = style.TextHeight, rho = style.Rotation;
+    const double pitch = kLineSpacing * H;
+    const bool bottomLeft = style.InsertionPoint == kAnchorBottomLeft;
+    const bool left = bottomLeft || style.InsertionPoint == kAnchorMiddleLeft;
+    out.Height = H;
+    out.Rotation = rho;
+
+    double widest = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::string& caption = shown[size_t(i)].fdata.Caption;
+        if (caption.empty()) continue;
+        const double width = MeasureTextWidth(caption, H);
+        widest = std::max(widest, width);
+        // The last line stays at a bottom anchor; otherwise the lines spread
+        // evenly above and below the anchor.
+        const double below = (n - 1 - i) * pitch;
+        const double rise = bottomLeft ? below : below - (n - 1) * pitch / 2;
+        TXYPoint centre = Moved(style.OffSet, rho, 0, rise);
+        if (left) centre = Moved(centre, rho, width / 2, bottomLeft ? H : 0.0);
+        out.Lines.push_back({caption, centre});
+    }
+
+    out.Bordered = style.UseBorder;
+    out.HalfWidth = (style.FixedWidth != 0 ? style.FixedWidth : widest) / 2;
+    out.HalfHeight = pitch * n / 2;
+    out.BorderCentre = style.OffSet;
+    if (bottomLeft) out.BorderCentre = Moved(out.BorderCentre, rho, 0, H + (n - 1) * pitch / 2);
+    if (left) out.BorderCentre = Moved(out.BorderCentre, rho, out.HalfWidth, 0);
+    return out;
 }
 
 class TMarks {
@@ -110,8 +168,11 @@
         Text(text, C.TextHeight, colour, at, r, u, false);
     }
 
-    void HoleText(const std::string& caption, const THoleText& text, int count) const;
-    void HoleTexts(std::string& remark) const;
+    // The name in the remark of the hole's step 0.
+    std::string RemarkName() const { return C.Hole.FStepList.GetSteps(0)->GetByIndex(0); }
+    std::string LoneName() const;
+    void HoleText(const TTextLayout& text) const;
+    void HoleTexts() const;
     void ItemLabel(const std::string& text, TXYPoint P, int k, bool boxed, double width, double r, double H,
                    double depth) const;
 
@@ -120,82 +181,34 @@
     const TXYZPoint& Max;
 };
 
-void TMarks::HoleText(const std::string& caption, const THoleText& text, int count) const
-{
-    if (caption.empty()) return;
-    const auto& td = text.fdata;
-    const double H = td.TextHeight, rho = td.Rotation;
-    const TXYPoint O = td.OffSet;
-    double W = 0;
-    const auto lines = Lines(caption);
-    for (const auto& l : lines) W = std::max(W, MeasureTextWidth(l, H));
-    const int m = int(lines.size());
+// The remark name as far as it is drawn on its own beside the hole number:
+// empty when the last hole text of the hole already stands for it.
+std::string TMarks::LoneName() const
+{
+    const THoleText* last = C.Hole.fHoleTextList.Last();
+    return last && last->fdata.UseTextFromRemark ? std::string() : RemarkName();
+}
+
+void TMarks::HoleText(const TTextLayout& text) const
+{
     TVec rr, ru;
-    drawing::TurnedFrameB(D.FaceNumber, rho, rr, ru);
-
-    if (count >= 1) {
-        TXYPoint Cp = O;
-        if (td.InsertionPoint == 1 || td.InsertionPoint == 2) {
-            const TXYPoint d = Rot(rho, W / 2, td.InsertionPoint == 1 ? H : 0.0);
-            Cp = {O.X + d.X, O.Y + d.Y};
-        }
-        Text(text.fdata.Caption, C.SC * H, HoleTextColour, InFrameB(Cp.X, Cp.Y, D.StartDepth), rr, ru, true);
-    }
-    if (count <= 1 && td.UseBorder) {
-        const double B = td.FixedWidth != 0 ? td.FixedWidth : W;
-        const double halfH = 1.5 * H * m / 2;
-        // The centre of the border in the unturned frame.
-        TXYPoint centre;
-        if (td.InsertionPoint == 1 || td.InsertionPoint == 2) {
-            TXYPoint anchor = O;
-            if (td.InsertionPoint == 1) {
-                const TXYPoint d = Rot(rho, 0, H + 0.75 * H * (m - 1));
-                anchor = {O.X + d.X, O.Y + d.Y};
-            }
-            const TXYPoint d = Rot(rho, B / 2, 0);
-            centre = {anchor.X + d.X, anchor.Y + d.Y};
-        } else {
-            centre = O;
-        }
-        Box(HoleTextColour, InFrameB(centre.X, centre.Y, D.StartDepth), rr, ru, B / 2, halfH);
-    }
-}
-
-void TMarks::HoleTexts(std::string& remark) const
+    drawing::TurnedFrameB(D.FaceNumber, text.Rotation, rr, ru);
+    for (const TTextLine& l : text.Lines) {
+        const TVec at = InFrameB(l.Centre.X, l.Centre.Y, D.StartDepth);
+        Text(l.Caption, C.SC * text.Height, HoleTextColour, at, rr, ru, true);
+    }
+    if (text.Bordered) {
+        const TVec centre = InFrameB(text.BorderCentre.X, text.BorderCentre.Y, D.StartDepth);
+        Box(HoleTextColour, centre, rr, ru, text.HalfWidth, text.HalfHeight);
+    }
+}
+
+void TMarks::HoleTexts() const
 {
     const THoleTextList& list = C.Hole.fHoleTextList;
     const THoleText* def = C.Manifold.fHoleTextList.Count() > 0 ? C.Manifold.fHoleTextList.GetHoleTexts(0) : nullptr;
-    const bool show = C.Settings.fData.IsoFlags.Contains(isoHoleTexts);
-    for (const auto& ht : list) {
-        // The remark name is set anew for every text: the last text decides
-        // whether the name is also drawn on its own beside the hole number.
-        const std::string name = C.Hole.FStepList.GetSteps(0)->GetByIndex(0);
-        remark = name;
-        if (ht->fdata.UseTextFromRemark) remark.clear();
-        std::vector<THoleText> lines = ht->ShownTexts(name, def);
-        const int n = int(lines.size());
-        if (n > 1) {
-            const double d = 1.5 * lines[0].fdata.TextHeight;
-            const double rho = ht->fdata.Rotation * DegToRad;
-            for (int i = 0; i < n; ++i) {
-                auto& o = lines[size_t(i)].fdata;
-                const double e = o.InsertionPoint == 1 ? -(n - 1 - i) * d : (n - 1) * d / 2 - (n - 1 - i) * d;
-                o.OffSet.X += e * std::sin(rho);
-                o.OffSet.Y += -e * std::cos(rho);
-            }
-        }
-        if (!show) continue;
-        for (const auto& l : lines) HoleText(l.fdata.Caption, l, n);
-        if (n > 1) {
-            // One border around the whole block of lines.
-            THoleText whole;
-            whole.Assign(*ht);
-            if (ht->fdata.UseTextFromRemark && !name.empty()) whole.fdata.Caption = name;
-            THoleText styled;
-            styled.CopyFromDefault(whole, def);
-            HoleText(styled.fdata.Caption, styled, -1);
-        }
-    }
+    const std::string name = RemarkName();
+    for (const auto& ht : list) HoleText(LayOut(ht->ShownTexts(name, def)));
 }
 
 void TMarks::ItemLabel(const std::string& text, TXYPoint P, int k, bool boxed, double width, double r, double H,
@@ -207,7 +220,7 @@
     drawing::TurnedFrameB(D.FaceNumber, r, rr, ru);
     const TVec centre = drawing::Add(InFrameB(P.X, P.Y, depth), drawing::Scaled(ru, 2 * k * h));
     Text(text, C.SC * h, ItemNumberColour, centre, rr, ru, true);
-    if (boxed && width > 0) Box(ItemNumberColour, centre, rr, ru, width / 2, 0.75 * h);
+    if (boxed && width > 0) Box(ItemNumberColour, centre, rr, ru, width / 2, kLineSpacing * h / 2);
 }
 
 } // namespace
@@ -266,8 +279,9 @@
     if (!flags.Contains(isoHoleNumbers) && !flags.Contains(isoHoleTexts)) return;
     if (c.Hole.FStepList.Count() == 0) return;
     const TMarks m(c);
-    std::string R = c.Hole.FStepList.GetSteps(0)->GetByIndex(0);
-    m.HoleTexts(R);
+    // Hidden hole texts still decide whether the name stands on its own.
+    const std::string R = m.LoneName();
+    if (flags.Contains(isoHoleTexts)) m.HoleTexts();
     if (c.Hole.GetIsDummyHole() && !flags.Contains(isoDummyHoles)) return;
 
     // The label corner sits off the bore's rim, diagonally up and along
@@ -281,7 +295,7 @@
     if (!R.empty()) {
         if (flags.Contains(isoHoleTexts)) m.Label(R, RemarkTextColour, P);
         if (flags.Contains(isoHoleNumbers))
-            m.Label(number, HoleNumberColour, drawing::Add(P, drawing::Scaled(u, 1.5 * c.TextHeight / c.SC)));
+            m.Label(number, HoleNumberColour, drawing::Add(P, drawing::Scaled(u, kLineSpacing * c.TextHeight / c.SC)));
     } else if (flags.Contains(isoHoleNumbers)) {
         m.Label(number, HoleNumberColour, P);
     }
